The stream clock tests hold the nanosecond conversion against 64-bit arithmetic for a million values. The millisecond conversion, however, is checked at a few fixed values, as are the float readings and the signed differences. An error between those values would go unnoticed, and so would a millisecond reading that loses its fraction. Please check these functions widely across the 32-bit range, including both sides of the 65536 s wrap, single ticks, and spans one tick short of and one tick past 2^31. Runs must stay repeatable, and the existing checks must stay.

The nanosecond test is the strong one here. After its loop over the steps of the result, it runs a fixed-seed generator a million times and compares Mul65536Div1000000000 with a Reference that divides in 64 bits. The other conversions have nothing comparable. They rest on fixed values, so they are only as good as the choice of those values.

For GetStreamTimestampFromMS the table has seven entries: 0, 1, 999, 1000, 1500, 65536005 and UINT_MAX. These are sensible choices, but only a few remainders within a second occur among them, namely 0, 1, 5, 295, 500 and 999. The result has to be cut off correctly for all thousand remainders, because one millisecond is 65.536 ticks and the fraction differs from one remainder to the next.

A concrete shortcut shows that this matters. Suppose somebody replaces the division for the part below one second with a multiplication by 67109 and a shift right by 10 bits, which is a factor of about 65.5361. For 1 ms that still gives 65, for 999 ms it still gives 65470, and the other remainders in the table come out right as well. For 97 ms the exact value is 6356.992, so the answer must be 6356, but the shortcut gives 6357. The present table accepts that mistake, while a comparison over every remainder stops at it.

The float readings have a gap of a different kind. GetStreamTimestampMS is checked at 98304, which is exactly 1500 ms, and at 0xFFFFFFFF. At the second value the exact answer is about 65535999.98, and floats of that size are 4 apart, so both that number and 65535999 round to 65536000. A version that cut off the fraction of a millisecond would therefore pass both checks. I want a check at one tick, where the answer is 1000/65536, about 0.01526 ms, and where a cut-off version returns 0.

The table of differences covers equal times, one tick, and times exactly 2^31 apart, where both comparisons are true. It lacks the two neighbours of that special case. At 2^31 - 1 the delta must be INT_MAX and only the "older" answer may be true. At 2^31 + 1 the delta must be -INT_MAX and only the "newer" answer may be true. I add both as table entries, because a named entry is easier to read on failure than a value from a sweep.

The expected milliseconds for those two entries are 32768000 and -32768000. The exact magnitude is 32767999.98, and floats just below 32768000 are 2 apart, so the nearest float is the round number. The float column cannot tell these entries from the 2^31 ones except by sign, but the integer delta and the two flags can.

For the sweeps I considered simply making the tables longer. That would mean more hand-computed numbers and would still leave the choice of values to luck. The nanosecond test already shows the better pattern, which is an independent reference in wider arithmetic. The step of the generator therefore moves into a small helper, NextSample, and the million into a constant, k_nSamples. The nanosecond loop starts from the same seed, 12345, and steps it with the same multiplier and increment, so it still checks the same million values in the same order.

The millisecond sweep has two parts. The first goes through all thousand milliseconds of five chosen seconds: 0, 1, 65535, 65536 and 4294966. Seconds 65535 and 65536 lie on the two sides of the wrap, and 4294966 is the last second whose thousand milliseconds all fit into a uint32, since 4294966999 is below 4294967295. The second part takes the million samples. The reference multiplies in 64 bits, divides by 1000 and casts to uint32, and this cast drops whole multiples of 65536 s just as the timestamps do.

I also want the wrap to be readable in the fixed table. 65535999 ms is the last millisecond before it and gives 4294967230, because 65.536 ticks are missing to 2^32 and the fraction is cut off. 65536000 ms gives 0. With 65536005 already there, the table then shows the step over the wrap directly. Inside the sweep, each of the five seconds is also passed to GetStreamTimestampFromSeconds, so the two ways of expressing a whole second must agree with the same reference.

For the float readings the reference uses double. A uint32 times 1000 stays below 2^42, which a double holds exactly, and the division by 65536 only changes the exponent. The single rounding happens in the final cast to float. ASSERT_FLOAT_EQ allows four units in the last place, which leaves room for an implementation that rounds once when converting the integer and again when scaling it. I do not demand exact equality, because the header promises floats and not a particular rounding.

Plain samples would be a poor choice there, since nearly all of them are large numbers, and the fraction of a millisecond is lost in float precision at that size. Shifting each sample right by 0 to 31 bits in turn makes short times as common as long ones. The same shift helps the differences: when the shifted value is subtracted from 0, the starting points crowd just before the wrap, so even short deltas cross it often.

The sweep over differences then takes nine deltas, from one tick to INT_MAX, and applies each to those starting points in both directions. For example, from 0xFFFFFFFF a delta of 65536 ends at 65535, and the functions must report 65536 ticks and 1000 ms, with the start older and the end newer. Swapping the arguments must negate both numbers and reverse both answers. INT_MIN stays out of the list because it cannot be negated and because both comparisons are true there. The table keeps that case.

This sweep uses a tenth of the samples, since each start is combined with nine deltas and eight assertions. In all the sweeps I use the ASSERT forms, except for the check of the five whole seconds, so a broken function stops at its first wrong value, or after five at most, instead of printing a very long list. The failing input is part of the message, and since the seed is fixed, the same input comes up again in the next run.

The implementation is probably right in all these cases, because the header describes exactly this arithmetic, so I expect the new checks to pass and to serve as a guard against later changes. Nothing outside the tests needs to change, and neither does the list of includes. The comment at the top does have to be adapted, since it speaks of integer conversions and of a single test for differences and order.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream clock, whose timestamps are 32-bit counts of 1/65536 s that wrap after 65536
- * s. The first tests hold the integer conversions against fixed values and 64-bit arithmetic, and
- * the next covers signed differences and order across the wrap. The last two read the current
+ * s. The first tests hold the conversions, both to timestamps and back to floats, against fixed
+ * values and wider arithmetic. The next two cover signed differences and order, across the wrap
+ * and close to half the range, where the sign turns over. The last two read the current
  * time, once against CLOCK_MONOTONIC and once through a scoped fake, which must have ended before
  * the real clock can be read again.
  */
@@ -11,6 +12,17 @@
 
 #include <climits>
 #include <time.h>
+
+// How many pseudo-random values a sweep takes.
+static const int k_nSamples = 1000000;
+
+// Steps the seed and returns it. A fixed first seed and the unsigned wraparound make the same
+// values come up in every run.
+static uint32 NextSample(uint32 &unSeed)
+{
+	unSeed = unSeed * 1664525u + 1013904223u;
+	return unSeed;
+}
 
 TEST(StreamClock, Mul65536Div1000000000AtItsEdges)
 {
@@ -37,12 +49,10 @@
 		ASSERT_EQ(Mul65536Div1000000000(n - 1), Reference(n - 1)) << n - 1;
 	}
 	uint32 unSeed = 12345;
-	for (int i = 0; i < 1000000; ++i)
-	{
-		// The fixed seed and the unsigned wraparound make the same million values come up in every
-		// run.
-		unSeed = unSeed * 1664525u + 1013904223u;
-		ASSERT_EQ(Mul65536Div1000000000(unSeed), Reference(unSeed)) << unSeed;
+	for (int i = 0; i < k_nSamples; ++i)
+	{
+		const uint32 n = NextSample(unSeed);
+		ASSERT_EQ(Mul65536Div1000000000(n), Reference(n)) << n;
 	}
 }
 
@@ -54,7 +64,8 @@
 		// wrap to 0 and the remaining 5 ms give 327.
 		uint32 unMS, unExpected;
 	} rgFromMS[] = {
-		{0, 0}, {1, 65}, {999, 65470}, {1000, 65536}, {1500, 98304}, {65536005, 327}, {UINT_MAX, 2302102405u},
+		{0, 0}, {1, 65}, {999, 65470}, {1000, 65536}, {1500, 98304},
+		{65535999, 4294967230u}, {65536000, 0}, {65536005, 327}, {UINT_MAX, 2302102405u},
 	};
 	for (const auto &c : rgFromMS)
 		EXPECT_EQ(GetStreamTimestampFromMS(c.unMS), c.unExpected) << c.unMS;
@@ -66,6 +77,46 @@
 	EXPECT_FLOAT_EQ(GetStreamTimestampMS(0xFFFFFFFF), 65535000.0f + 65535.0f * 1000.0f / 65536.0f);
 	EXPECT_FLOAT_EQ(GetStreamTimestampSeconds(98304), 1.5f);
 	EXPECT_FLOAT_EQ(GetStreamTimestampSeconds(0xFFFF8000), 65535.5f);
+	// One tick is a small fraction of a millisecond, which must not be cut off.
+	EXPECT_FLOAT_EQ(GetStreamTimestampMS(1), 1000.0f / 65536.0f);
+	EXPECT_FLOAT_EQ(GetStreamTimestampSeconds(1), 1.0f / 65536.0f);
+}
+
+TEST(StreamClock, FromMSMatchesA64BitDivision)
+{
+	// The cast drops whole multiples of 65536 s, as the timestamps do.
+	auto Reference = [](uint32 unMS) { return uint32(uint64(unMS) * 65536 / 1000); };
+	// Every millisecond of the first seconds, of those on both sides of the wrap, and of the last
+	// second that fits into a uint32 as a whole.
+	const uint32 rgSeconds[] = {0, 1, 65535, 65536, 4294966};
+	for (uint32 unSecond : rgSeconds)
+	{
+		EXPECT_EQ(GetStreamTimestampFromSeconds(unSecond), Reference(unSecond * 1000)) << unSecond;
+		for (uint32 i = 0; i < 1000; ++i)
+		{
+			const uint32 unMS = unSecond * 1000 + i;
+			ASSERT_EQ(GetStreamTimestampFromMS(unMS), Reference(unMS)) << unMS;
+		}
+	}
+	uint32 unSeed = 12345;
+	for (int i = 0; i < k_nSamples; ++i)
+	{
+		const uint32 unMS = NextSample(unSeed);
+		ASSERT_EQ(GetStreamTimestampFromMS(unMS), Reference(unMS)) << unMS;
+	}
+}
+
+TEST(StreamClock, FloatReadingsMatchDoubleArithmetic)
+{
+	uint32 unSeed = 12345;
+	for (int i = 0; i < k_nSamples; ++i)
+	{
+		// The shift makes short times come up as often as long ones. The doubles are exact, so
+		// only the cast to float rounds.
+		const uint32 un = NextSample(unSeed) >> (i % 32);
+		ASSERT_FLOAT_EQ(GetStreamTimestampSeconds(un), float(un / 65536.0)) << un;
+		ASSERT_FLOAT_EQ(GetStreamTimestampMS(un), float(un * 1000.0 / 65536.0)) << un;
+	}
 }
 
 TEST(StreamClock, DeltasAndOrderAcrossTheWrap)
@@ -87,6 +138,8 @@
 		{"equal", a, a, 0, 0.0f, false, false},
 		{"2^31 apart", 0, 0x80000000u, INT_MIN, -32768000.0f, true, true},
 		{"2^31 apart, swapped", 0x80000000u, 0, INT_MIN, -32768000.0f, true, true},
+		{"2^31 - 1 apart", 0, 0x7FFFFFFFu, INT_MAX, 32768000.0f, true, false},
+		{"2^31 + 1 apart", 0, 0x80000001u, -INT_MAX, -32768000.0f, false, true},
 		{"one tick", 0xFFFFFFFFu, 0, 1, 1000.0f / 65536.0f, true, false},
 	};
 	for (const auto &c : rgCases)
@@ -96,6 +149,31 @@
 		EXPECT_FLOAT_EQ(GetStreamTimestampDeltaMS(c.a, c.b), c.flDeltaMS);
 		EXPECT_EQ(StreamTimestampIsOlder(c.a, c.b), c.bOlder);
 		EXPECT_EQ(StreamTimestampIsNewer(c.a, c.b), c.bNewer);
+	}
+}
+
+TEST(StreamClock, DeltasAndOrderDoNotDependOnTheStart)
+{
+	// From one tick to the longest span that still has a single order.
+	const int32 rgDeltas[] = {1, 2, 65, 65535, 65536, 65537, 98304, INT_MAX - 1, INT_MAX};
+	uint32 unSeed = 12345;
+	for (int i = 0; i < k_nSamples / 10; ++i)
+	{
+		// The shift crowds the starts just before the wrap, so that short deltas cross it too.
+		const uint32 a = 0u - (NextSample(unSeed) >> (i % 32));
+		for (int32 nDelta : rgDeltas)
+		{
+			const uint32 b = a + uint32(nDelta);
+			const float flDeltaMS = float(nDelta * 1000.0 / 65536.0);
+			ASSERT_EQ(GetStreamTimestampDelta(a, b), nDelta) << a;
+			ASSERT_EQ(GetStreamTimestampDelta(b, a), -nDelta) << a;
+			ASSERT_FLOAT_EQ(GetStreamTimestampDeltaMS(a, b), flDeltaMS) << a;
+			ASSERT_FLOAT_EQ(GetStreamTimestampDeltaMS(b, a), -flDeltaMS) << a;
+			ASSERT_TRUE(StreamTimestampIsOlder(a, b)) << a << " + " << nDelta;
+			ASSERT_FALSE(StreamTimestampIsOlder(b, a)) << a << " + " << nDelta;
+			ASSERT_TRUE(StreamTimestampIsNewer(b, a)) << a << " + " << nDelta;
+			ASSERT_FALSE(StreamTimestampIsNewer(a, b)) << a << " + " << nDelta;
+		}
 	}
 }
 
